Form2's "Fermer" button is meant to be offered only when the menu shows the window. Today, one call to offerCloseButton leaves the button in place for the window's lifetime. If the window is later shown some other way, it still carries the button, and a click also asks for the main diagram to be cleared. Make each offer last for one showing: once the window is closed or hidden by the program, it should come back without the button until offerCloseButton is called again. Minimising the window must not remove the button.

Button1 has two states, and the present code only ever moves it one way. The constructor calls Button1->hide(), and offerCloseButton calls Button1->setVisible(true). Button1Click closes the window and emits diagramClearRequested, but it does not touch the button's own visibility. After the first offer, the button therefore belongs to the window for good.

That matters because the window object outlives a single showing. The registry reaches it as f.Form2 and calls offerCloseButton on it, and the header describes Button1 as hidden until the menu shows the window. TDialog can also lend an info window to another dialog, which shows it beside itself. Form2 is probably the window that gets lent, though that has to be checked where setInfoWindow is called. In such a showing nobody offers the button, yet it is there if the menu has been used before.

The leftover button is more than a cosmetic flaw. Its click runs Button1Click, which emits diagramClearRequested after close(). A user who only wants to dismiss the window then also asks the main window to blank its diagram. Whether that can happen depends on what the user did earlier in the session, so the same action leads to two different windows.

Qt's visibility rules explain why closing does not reset anything. When a top-level widget is hidden, its children stop being visible on screen, but a child that was shown explicitly keeps that state. isHidden() stays false for such a child, and it reappears with its parent. setVisible(true) in offerCloseButton sets exactly this state, and only an explicit hide() on Button1 undoes it.

The smallest idea is to call Button1->hide() inside Button1Click. That covers only one way out, because the window's close box never goes through this slot. Connecting to QDialog::finished is better, since closing a visible dialog ends in reject(), which emits that signal. It still misses a plain hide(), and it misses the hide that QWidget::setParent performs on a visible window. The second case is relevant here, because lending a window to another dialog probably means reparenting it.

The event that these ways out share is QEvent::Hide on the window. Overriding hideEvent in TForm2 would be the usual place for it, but that needs a declaration in the header, and this change should stay inside the implementation file. An event filter gives the same hook without touching the class. I write a small QObject subclass, OfferEnd, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

The filter must tell two kinds of hide apart. When the window system minimises a window, Qt can deliver a Hide event that is marked spontaneous, and the same showing continues once the user restores the window. Taking the button away then would leave a menu-opened window without its button halfway through its use. So eventFilter acts only when event->spontaneous() is false, which is the case for close(), hide() and reparenting. It passes every event on through QObject::eventFilter, so the dialog handles its events as before.

Lifetime needs some thought, because the filter holds a raw pointer to the button. I make the button the filter's parent, so the filter is destroyed together with Button1, and Qt drops a destroyed filter from the watched object by itself. If the dialog is destroyed while it is still visible, QDialog's destructor hides it first. Its children still exist at that point, so hiding Button1 is safe. Hiding the button while its own clicked signal is being delivered is also harmless, because the button is only hidden and not deleted.

Take a concrete sequence: offerCloseButton(), show(), the close box, then show() without a new offer. Under the present lines Button1->isHidden() is false after the offer, still false after the close, and the second showing displays "Fermer". Under the new lines it is false after the offer, and closing the window sends a non-spontaneous Hide event that makes it true. The second showing therefore has no button. If offerCloseButton() is called before the second show(), isHidden() is false again and the button appears as it should.

The order of calls on the menu path stays safe. An offer made before show() survives, because showing a hidden window sends no Hide event, and an offer made on a window that is already open takes effect at once. Choosing the menu entry again while the window is open does not disturb the button either, provided the caller does not hide the window in between. In Button1Click the button is withdrawn during close(), and diagramClearRequested is still emitted afterwards. The comments that describe the button's behaviour have to say that an offer now ends with the showing.

A test should pin down the sequence above, once with close() and once with a plain hide(), checking Button1->isHidden() after each. It should also click Button1 after an offer and check that the window is closed, that diagramClearRequested arrives exactly once, and that the button is hidden afterwards. A repeated offer followed by show() should bring the button back. The minimise case can be checked by sending the window a spontaneous Hide event and expecting the button to keep its state, if the test setup has a way to send one. The one thing a caller can notice is that an offer must be repeated for each showing, and the registry probably does so already, since its call belongs to the menu path.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size info dialog: a logo, a raised panel of centred plain-text credit lines,
  * and two link labels whose clicks open a mail draft or the home page through the platform layer.
- * The close button starts hidden and only offerCloseButton reveals it. Its click closes the window
- * and then emits diagramClearRequested.
+ * The close button starts hidden and only offerCloseButton reveals it. The offer holds for one
+ * showing: when the window is closed or hidden by the program, the button is hidden again, so a
+ * later showing without an offer comes up without it. Its click closes the window and then emits
+ * diagramClearRequested.
  */
 #include "ui/tform2.h"
 
@@ -12,6 +14,7 @@
 #include "ui/platform.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -21,6 +24,37 @@
 using namespace trovanta;
 
 using ui::utf8;
+
+namespace {
+
+// Ends the offer of a button when the window it was offered in goes away. A child that was shown
+// explicitly keeps that state while its window is hidden and would come back with the next
+// showing, whoever asks for it.
+class OfferEnd : public QObject {
+public:
+    // The button owns the filter, so button_ is valid for as long as the filter lives.
+    OfferEnd(QWidget *window, QPushButton *button)
+        : QObject(button)
+        , button_(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing, hiding and reparenting a visible window all send it a Hide event. A spontaneous
+        // one comes from the window system, for example when the window is minimised: the same
+        // showing goes on afterwards, and the button stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            button_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button_;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : TDialog(parent)
@@ -87,11 +121,18 @@
     Button1->setAutoDefault(false);
     // Centred horizontally: (446 - 75) / 2 = 185.
     Button1->setGeometry((width() - 75) / 2, 312, 75, 25);
+    // Hidden until it is offered, and hidden again at the end of each showing.
     Button1->hide();
+    new OfferEnd(this, Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
-void TForm2::offerCloseButton() { Button1->setVisible(true); }
+void TForm2::offerCloseButton()
+{
+    // Holds for the present showing, or for the next one when the window is not open yet. After
+    // that OfferEnd hides the button, and it has to be offered anew.
+    Button1->setVisible(true);
+}
 
 void TForm2::Label8Click()
 {
@@ -104,6 +145,8 @@
 
 void TForm2::Button1Click()
 {
+    // Hiding the window also ends the offer of Button1. The button is only hidden, not deleted, so
+    // this is safe while its clicked signal is still being delivered.
     close();
     // Emitted after close(), so the main window clears its diagram once this window is already
     // closed.
